The grid's right-click menu shows items that fit the state its window had when the menu opened. If that window is then stopped or cleared, or its play state, mouse mode or recording changes through the grid's operations, the open menu stays on the screen and still offers the old choices, so a user can pick an action that no longer applies. An open menu should close by itself when this happens to the window that was selected when it opened. Changes to other windows, and reports that repeat the present state, should leave it open.

The right-click menu is a snapshot. PopupRightMenu calls ClearMenu, makes a new QMenu, and adds one QAction for each entry of m_menuItems. From then on, the menu is not connected to the window it describes. The play results that arrive afterwards go through the per-window operations, and none of the ones I am looking at touches m_menu.

That gap matters because the menu's choices depend on state. Many of the item types declared in PlayMenuItems come in opposite pairs, such as kStartRecord and kStopRecord, or kIntoDigital and kExitDigital. When the window moves from one side of a pair to the other while the menu is open, the menu offers the wrong half. The signal sigMenuAction carries only the item type, so the main window is not told that the choice came from an old state.

Take window 2, selected and playing, with the menu open, mouse mode 0 and no recording. A call of StopWnd(2) sets the mouse mode to 0 and calls ClearWnd(2), which drops the play-state entry. Under the present lines the window is idle after that call, yet the menu is still visible with the items of a playing window. With the new lines the play state read before the call is 1 and the one read after it is 0, so the menu closes as StopWnd ends.

The opposite case is equally important. If SetWndStatusText is called for window 2 with state 1 while the table already holds 1 for it, nothing the menu depends on has changed. Closing the menu on every call would take it away from under the user's cursor whenever a status is repeated. The rule therefore has to compare values before and after the operation, and it cannot simply react to the call.

The comparison covers three values: the play state from GetWndStateMap, the window's own GetMouseMode, and its IsRecording. An index that is absent from the state map counts as kIdle, which is how the grid already defines absence. If Wnd finds no window, the mouse mode stays 0 and recording stays false. All of these are public accessors, so the comparison can live in this source file without any new declaration in the class.

I put the comparison into a small scope object, StaleMenuCloser, whose constructor reads the values and whose destructor reads them again. The operations differ in shape: several of them treat -1 as every window, some return early, and StopWnd calls ClearWnd. Explicit checks at each exit would have to be repeated for each branch and would be easy to forget. With the scope object, one declaration covers every path out of the function after it.

The menu must remember which window it belongs to. A new member would be the obvious home, but it would change the class declaration for something that only this file needs. A dynamic property on the QMenu does the same job and has exactly the right lifetime, because a replaced menu takes its index with it. PopupRightMenu sets the property straight after it creates the menu.

The index I store is GetSelWndIndex(). Since the menu's signal has no index, the main window probably applies a choice to the selected window, which makes this the window whose state matters. The item that enters or leaves digital zoom is chosen from the hovered window's mouse mode, but a right click probably selects the window under the cursor, so the two are normally the same. If they ever differ, following the selected window is still the better match for where the choice ends up.

I considered rebuilding the items in place instead of closing the menu. That would need a fresh stPlayOperStatus, and the grid does not hold one: the main window fills it, including the fields that come from the device details. Items that change under the cursor would also invite wrong clicks. Closing the menu is predictable, and the user can right-click again to get items for the current state.

I also considered ClearMenu as the way to remove the menu, but it does too much here. It empties m_menuActions, and a choice the user has already made may still be waiting in the event queue, because the triggered connection is queued. Calling close() only hides the menu, so its actions stay registered and such a choice is still delivered. It also leaves CurrentMenu() returning the same object, now not visible, which keeps that accessor's behaviour simple.

Nesting needs a check, since StopWnd holds its own closer while ClearWnd creates another. For a playing window the inner one sees the state entry disappear and closes the menu. The outer one then finds a difference as well and calls close() again on a hidden menu, which does no harm. The outer closer is still needed: if the table has no entry for the window but its mouse mode is 1, only the change to mode 0 is visible, and that happens before ClearWnd begins.

The cost when no menu is open should be close to nothing, because these operations run for each play result. The constructor returns at once when CurrentMenu() is null or not visible, and the destructor then has only a null pointer to test. The copy of the state map is made only if a menu was showing when the operation began. I hold the menu in a QPointer, so if something called by the operation replaces the menu, the destructor does not touch a deleted object.

The operations that need the closer are the ones that write one of the three values: SetWndStatusText, SetWndUpdatesEnabled, SetWndMouseMode, StopWnd, StopWndForLiveStart, ClearWnd and SetWndRecordState. StopWndForLiveStart is worth including because it writes kConnecting, so a menu opened on a playing window goes stale there too. Sound and talk are outside this change; the window class offers no getter for its sound state, so a before-and-after comparison would have nothing to read for it.

Tests should open the menu on a selected playing window and check that CurrentMenu()->isVisible() becomes false after StopWnd, after ClearWnd(-1), after a changed mouse mode and after recording starts. They should also check that it stays true when the same state is set again, and when a different window is stopped. One more case should trigger an action, clear the window before the event loop runs, and expect sigMenuAction to arrive all the same.

@@ -7,8 +7,82 @@
 
 #include <QCursor>
 #include <QMenu>
+#include <QPointer>
+#include <QVariant>
 
 namespace {
+
+// The right-click menu's property with the index of the window it was opened for.
+const char *const kMenuWndProperty = "playWndIndex";
+
+// The part of a window's state that decides the menu's items and that the grid's operations
+// change.
+struct MenuWndFacts {
+    int playState = CMultiPlayWndManger::kIdle;
+    int mouseMode = 0;
+    bool recording = false;
+};
+
+bool SameMenuWndFacts(const MenuWndFacts &left, const MenuWndFacts &right)
+{
+    return left.playState == right.playState
+        && left.mouseMode == right.mouseMode
+        && left.recording == right.recording;
+}
+
+// A window absent from the play-state table counts as idle; an index without a window has mouse
+// mode 0 and no recording.
+MenuWndFacts ReadMenuWndFacts(const CMultiPlayWndManger &grid, int iwndIndex)
+{
+    MenuWndFacts facts;
+    const std::map<int, int> states = grid.GetWndStateMap();
+    const auto it = states.find(iwndIndex);
+    if (it != states.end())
+        facts.playState = it->second;
+    if (const CSinglePlayWnd *wnd = grid.Wnd(iwndIndex)) {
+        facts.mouseMode = wnd->GetMouseMode();
+        facts.recording = wnd->IsRecording();
+    }
+    return facts;
+}
+
+// Stands at the start of an operation that may change a window's state. When the operation ends
+// and the window of the open right-click menu is no longer as it was, the menu closes, since its
+// items were built for the old state. A repeated state or a change of another window leaves the
+// menu open.
+class StaleMenuCloser {
+public:
+    explicit StaleMenuCloser(const CMultiPlayWndManger &grid)
+        : m_grid(grid)
+    {
+        // Without an open menu nothing is read, here or at the end.
+        QMenu *menu = grid.CurrentMenu();
+        if (!menu || !menu->isVisible())
+            return;
+        m_menu = menu;
+        m_wndIndex = menu->property(kMenuWndProperty).toInt();
+        m_before = ReadMenuWndFacts(grid, m_wndIndex);
+    }
+
+    // The menu is only hidden: its actions stay known, so a choice already queued from it still
+    // reaches the main window.
+    ~StaleMenuCloser()
+    {
+        if (!m_menu)
+            return;
+        if (!SameMenuWndFacts(m_before, ReadMenuWndFacts(m_grid, m_wndIndex)))
+            m_menu->close();
+    }
+
+    StaleMenuCloser(const StaleMenuCloser &) = delete;
+    StaleMenuCloser &operator=(const StaleMenuCloser &) = delete;
+
+private:
+    const CMultiPlayWndManger &m_grid;
+    QPointer<QMenu> m_menu; // null: no menu was open
+    int m_wndIndex = -1;
+    MenuWndFacts m_before;
+};
 
 // The font size stands on the menu too: the menu measures its items' width
 // with its own font, and a larger one set on the items alone is clipped.
@@ -59,6 +133,8 @@
 // the index.
 void CMultiPlayWndManger::SetWndStatusText(int iwndIndex, const QString &text, bool playing, bool, int state)
 {
+    // A new play state outdates the open menu; a new text alone does not.
+    const StaleMenuCloser menuCloser(*this);
     if (iwndIndex != -1) {
         if (CSinglePlayWnd *wnd = Wnd(iwndIndex))
             wnd->SetShowText(text, playing);
@@ -108,6 +184,7 @@
 
 void CMultiPlayWndManger::SetWndUpdatesEnabled(int iwndIndex, bool enable, int state)
 {
+    const StaleMenuCloser menuCloser(*this);
     // For one window the state is stored only if the window exists. With -1 every created window
     // gets the state, including windows outside the current layout.
     if (iwndIndex != -1) {
@@ -150,6 +227,8 @@
     // The grid's own cursor follows the mode: modes 1 and 2 take the open hand, any other mode the
     // arrow.
     setCursor(mode == 1 || mode == 2 ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    // The menu offers either entering or leaving digital zoom, so a changed mode outdates it.
+    const StaleMenuCloser menuCloser(*this);
     if (CSinglePlayWnd *wnd = Wnd(iwndIndex))
         wnd->SetMouseMode(mode, flag);
     // The mode is recorded even when no window exists for the index. GetWndMouseMode reads the
@@ -168,6 +247,8 @@
     CSinglePlayWnd *wnd = Wnd(iwndIndex);
     if (!wnd)
         return;
+    // ClearWnd watches the menu too, but only from after the change of the mouse mode.
+    const StaleMenuCloser menuCloser(*this);
     // The mode goes to 0 before ClearWnd, which drops both table entries so IsIdleWnd can take the
     // window as free again.
     wnd->SetMouseMode(0, false);
@@ -182,6 +263,8 @@
     CSinglePlayWnd *wnd = Wnd(iwndIndex);
     if (!wnd)
         return;
+    // A menu opened while the window was playing does not fit the start.
+    const StaleMenuCloser menuCloser(*this);
     wnd->SetMouseMode(0, false);
     wnd->ClearForLiveStart();
     m_playStates[iwndIndex] = kConnecting;
@@ -190,6 +273,7 @@
 
 void CMultiPlayWndManger::ClearWnd(int iwndIndex)
 {
+    const StaleMenuCloser menuCloser(*this);
     // -1 clears every created window and empties both tables; the record sources set by
     // SetWndRecordType are kept.
     if (iwndIndex == -1) {
@@ -230,6 +314,8 @@
 
 void CMultiPlayWndManger::SetWndRecordState(int iwndIndex, bool start, bool all)
 {
+    // The menu offers either starting or stopping a recording, so a change outdates it.
+    const StaleMenuCloser menuCloser(*this);
     // Without all, iwndIndex alone is used and the table is neither read nor changed.
     if (!all) {
         if (CSinglePlayWnd *wnd = Wnd(iwndIndex))
@@ -401,6 +487,9 @@
     // The old menu and actions go first, so m_menuActions holds only this menu's actions.
     ClearMenu();
     m_menu = std::make_unique<QMenu>();
+    // sigMenuAction names no window, so the menu belongs to the one selected now; StaleMenuCloser
+    // closes the menu when that window's state changes.
+    m_menu->setProperty(kMenuWndProperty, GetSelWndIndex());
     // The menu lists items in ascending order of their type number, the key order of m_menuItems.
     for (const auto &item : m_menuItems) {
         auto *action = new QAction(item.second, nullptr);
